The tests of the runway marker lookup always search one rectangle so wide that it excludes no marker. The course marker test does use a rectangle that removes markers, but it removes them all. A lookup that ignored the rectangle for a runway end, or let a marker outside it displace one inside, would therefore go unnoticed. Please cover rectangles that cut through a set of markers: those inside are kept, farthest first, those outside are left out, and a marker outside must not suppress another of the same kind inside. Existing checks stay as they are.

The fixture method Collected takes only a runway end and calls CollectRunwayMarkers with the fixed rectangle {7, 46, 10, 49}. Its own comment says that this rectangle is wide enough to contain every marker of these tests, so it excludes none. The consequence is that the rect parameter of CollectRunwayMarkers is passed but never tested: an implementation that dropped it would return the same names to every caller of Collected.

The test that calls CollectMarkersOnCourse directly is only a little stronger. It first expects three markers of kinds 6, 5 and 4, and then moves the rectangle to {9, 47, 10, 48} and expects none. That shows that the rectangle matters, but not that it is applied marker by marker. A function that merely asked whether the reference point at 8.5, 47.5 lies in the rectangle would also return nothing there, because that point is west of longitude 9.

The header gives me enough to state the expected results. CollectMarkersOnCourse returns the markers inside rect on the course line, farthest first. CollectRunwayMarkers starts from those, applies its distance rules, and then keeps only the marker nearest the line for each kind. The order of these steps matters: a marker outside the rectangle is gone before the choice per kind takes place, so it must not displace one that is inside.

For the direct test I add a partial rectangle between the two existing calls. The markers lie on course 320 from latitude 47.5, so the one at 3 NM is at about 47.54 and the one at 6 NM at about 47.58. With {8, 47, 9, 47.56f} the result has to be kinds 5 and 4, in that order. Placing the call before the empty case also keeps the last call meaningful, since the output table still holds two markers when the search that finds none has to empty it.

For the runway tests I let Collected take a rectangle whose default is the present wide one. Calls that name only an end then search exactly {7, 46, 10, 49} as they do today, and their expectations stay untouched. I could call CollectRunwayMarkers directly in the new tests instead, but each would have to repeat the loop that turns records into names. Changing the fixed rectangle is no option either, because the existing tests depend on it excluding nothing. The remark about its width moves to the named default, where it remains true.

The first new runway test puts an outer marker at 7.4 NM and a middle marker at 0.6 NM on the line of 25C, plus an outer marker 4 NM out on runway 36. Their longitudes are about 8.67, 8.51 and 8.46. Today Collected(1) can only return OM-C followed by MM-C. With the eastern edge at 8.6 it has to return MM-C alone, and with the western edge at 8.6 it has to return OM-C alone. In the second case the runway centre at 8.5 is itself outside the rectangle, which pins down that the marker's position decides. A southern edge at 47.45 removes the marker of runway 36, at latitude 47.42, and leaves both markers of 25C, so latitude is covered as well as longitude.

The second new test is about the choice per kind. ON is an outer marker exactly on the line at 7.4 NM, and BESIDE is one at 3 NM, 200 m to the left. In the wide rectangle ON wins because it is nearer the line. With the eastern edge at 8.6, ON falls outside and BESIDE, at about 8.57, has to take its place. BESIDE is also 300 m from the parallel 25L, which is 100 m more than its distance from 25C, so the rule for neighbouring runways does not remove it.

I keep every edge well away from the markers. Positions are stored as single-precision degrees, and the header does not say whether a marker exactly on an edge counts as inside, so a test there would fix something undocumented. The closest gap is about 0.02°, in the direct test, which is roughly 2 km of latitude and far beyond any rounding.

@@ -206,6 +206,12 @@
     EXPECT_EQ(markers[1].Kind, 6);
     EXPECT_EQ(markers[2].Kind, 5);
     EXPECT_EQ(markers[3].Kind, 4);
+    // The northern edge passes between the markers at 3 NM (latitude 47.54) and 6 NM (47.58), so
+    // only the outermost one is cut off and the order of the others stays.
+    CollectMarkersOnCourse(8.5f, 47.5f, course, markers, table, {8, 47, 9, 47.56f});
+    ASSERT_EQ(markers.UpperBound(), 2);
+    EXPECT_EQ(markers[1].Kind, 5);
+    EXPECT_EQ(markers[2].Kind, 4);
     CollectMarkersOnCourse(8.5f, 47.5f, course, markers, table, {9, 47, 10, 48});
     EXPECT_EQ(markers.UpperBound(), 0);
 }
@@ -214,6 +220,8 @@
 struct ParallelRunways {
     static constexpr float kHeading = 250;
     static constexpr double kApart = 500;  // metres between the centre lines
+    // Wide enough to contain every marker of these tests, so it excludes none.
+    static constexpr ViewRect kWideRect{7, 46, 10, 49};
     Table1<RunwayRecord> ends;
     Table1<MarkerRecord> table;
 
@@ -260,12 +268,12 @@
         m.Name = name;
         table.push_back(m);
     }
-    std::vector<std::string> Collected(int32_t end) const {
+    // The names of the markers inside rect that runway end `end` gets, in the order returned.
+    std::vector<std::string> Collected(int32_t end, const ViewRect& rect = kWideRect) const {
         Table1<MarkerRecord> markers;
         // All the ends are passed along with the chosen one, because a marker's fate also depends
-        // on the other runways' lines. The rectangle is wide enough to contain every marker of
-        // these tests, so it excludes none.
-        CollectRunwayMarkers(ends[static_cast<size_t>(end)], ends, markers, table, {7, 46, 10, 49});
+        // on the other runways' lines.
+        CollectRunwayMarkers(ends[static_cast<size_t>(end)], ends, markers, table, rect);
         std::vector<std::string> names;
         for (int32_t i = 1; i <= markers.UpperBound(); ++i)
             names.push_back(markers[static_cast<size_t>(i)].Name);
@@ -309,6 +317,31 @@
         EXPECT_EQ(w.Collected(1), (std::vector<std::string>{"OM"}));
         EXPECT_EQ(w.Collected(2), (std::vector<std::string>{"OM"}));
     }
+}
+
+TEST(ChartNavaids, RunwayMarkersOutsideTheRectangleAreLeftOut) {
+    ParallelRunways w;
+    w.Marker(1, 7.4, 0, 6, "OM-C");  // longitude 8.67, latitude 47.54
+    w.Marker(1, 0.6, 0, 5, "MM-C");  // longitude 8.51, latitude 47.50
+    w.Marker(3, 4, 0, 6, "OM-36");   // longitude 8.46, latitude 47.42
+    const ViewRect west{7, 46, 8.6f, 49};
+    EXPECT_EQ(w.Collected(1, west), (std::vector<std::string>{"MM-C"}));
+    EXPECT_EQ(w.Collected(3, west), (std::vector<std::string>{"OM-36"}));
+    // The runway centre at longitude 8.5 is outside this one; only the marker's position counts.
+    const ViewRect east{8.6f, 46, 10, 49};
+    EXPECT_EQ(w.Collected(1, east), (std::vector<std::string>{"OM-C"}));
+    EXPECT_TRUE(w.Collected(3, east).empty());
+    const ViewRect north{7, 47.45f, 10, 49};
+    EXPECT_EQ(w.Collected(1, north), (std::vector<std::string>{"OM-C", "MM-C"}));
+    EXPECT_TRUE(w.Collected(3, north).empty());
+}
+
+TEST(ChartNavaids, AMarkerOutsideTheRectangleDoesNotHideAnotherOfItsKind) {
+    ParallelRunways w;
+    w.Marker(1, 7.4, 0, 6, "ON");      // longitude 8.67
+    w.Marker(1, 3, 200, 6, "BESIDE");  // longitude 8.57; 300 m off 25L, so it stays with 25C
+    EXPECT_EQ(w.Collected(1), (std::vector<std::string>{"ON"}));
+    EXPECT_EQ(w.Collected(1, {7, 46, 8.6f, 49}), (std::vector<std::string>{"BESIDE"}));
 }
 
 TEST(ChartNavaids, DistanceToTheApproachLineOfARunwayEnd) {
